The tests for the logo library look closely at just one loaded logo. The second one is only compared by handle, so a null handle there goes unnoticed, as would two bitmaps that show different pictures or draw into the same pixels. The dialogs replace the background colour, so a logo that changes along with another would be a real defect.

Please make the tests show that two loaded logos are both valid, show the same picture, and stay independent when one is drawn on. Existing checks must stay as strict as they are.

The library hands out a logo bitmap through ordinal 2 and takes it back through ordinal 3. LogoBitmapOutlivesTheLibrary loads two of them, a and b, but it treats them very differently. It checks a for null, size, background and artwork, while b only has to differ from a as a handle before it is unloaded. Everything I know about the second logo is therefore that its handle is another value.

That comparison is weaker than it looks. Suppose the first load returns a valid handle and the second returns null. Under the present lines ASSERT_NE(a, nullptr) passes, EXPECT_NE(a, b) passes because a valid handle differs from null, and unload(b) passes because unloading null does nothing. The test reports success although the second load has failed. With a null check on b the same input fails at once. I use EXPECT_NE there and not ASSERT_NE, so that the test goes on and still releases a.

The second gap concerns the pixels. Two different handles do not prove two separate pictures, since two DIB sections can be created over the same memory. The present comment says that the dialogs replace the key colour, so pixels probably get rewritten in a loaded logo. If two logos shared storage, recolouring one would recolour the other, and no current check would notice. I want a test that draws on one logo and then looks at the other.

Such a test needs the same inspection that the existing test does inline: GetObjectA for the size, a memory DC, the corner pixel, the middle pixel, and then the careful order of putting the old object back and deleting the DC. Copying that block for each logo would repeat the part that is easiest to get wrong. I prefer to move the DC handling into a small class, BitmapPixels, and the checks into a function, ExpectLogo, and have the existing test call that function too.

BitmapPixels selects the bitmap in its constructor, and its destructor restores the old object and deletes the DC. The order matters because a bitmap still selected into a DC cannot be deleted. Tying it to scope means that a caller only has to let the object go before it unloads the bitmap. The member dc_ has to be declared before old_, because members are initialised in declaration order and old_ comes from selecting into dc_. Copying is deleted, since a copy would delete the same DC twice.

ExpectLogo keeps each of the old checks at the same strength. The size is still 245 by 128, pixel (0, 0) must still be RGB(192, 192, 192), and the middle must still differ from that colour. Computing the middle as kLogoWidth / 2 and kLogoHeight / 2 gives 122 and 64 in integer division, exactly the point that is read today. The function also takes a short text, so that a failure says which logo it concerns, now that several go through the same lines.

Moving the checks also improves one failure path. Today, if GetObjectA does not return the size of BITMAP, the ASSERT_EQ leaves the test body before DeleteObject(a), and the bitmap leaks. Inside ExpectLogo the same assertion only leaves the helper. The test is still marked as failed, but control returns to the caller and DeleteObject(a) still runs. In the existing test the call stays after FreeLibrary, so it goes on proving that the bitmap outlives the library.

The key colour currently stands in two spellings, 0x00C0C0C0u in the settings test and RGB(192, 192, 192) in the pixel checks. They are the same value, as all three bytes are 192. The library's replace settings only make sense if they name the background that the picture really has, so I give both tests one constant, kKeyColour. The expected value does not change, but the two expectations can no longer drift apart.

The new test first passes both logos through ExpectLogo and then compares them pixel by pixel. At 245 by 128 that is 31360 positions, each read once from either bitmap, which should be acceptable for a single test. I count the differences and expect 0 in place of an EXPECT_EQ per pixel, because a wrong picture could otherwise produce thousands of failure messages. The earlier corner check matters here too: GetPixel returns CLR_INVALID when it fails, and two failing reads would compare as equal.

For the drawing step, the choice of colour needs some care. An arbitrary colour might be rounded to a near one if the bitmap has a palette or a low depth, and reading it back would then give another value. I take the colour of the middle pixel instead, which the picture already holds. Drawing it at (0, 0) changes that corner visibly, because ExpectLogo has just established that the middle differs from the key colour there. Reading the corner back proves that the write took effect, so the check on the other logo is not an empty one.

As an example, take two handles that share their pixels. Before drawing, both corners read 0x00C0C0C0, and the comparison finds 0 differences. After the artwork colour is written through the first handle, the second corner reads that colour too, and the last ExpectLogo call fails with the text "kept after drawing". The present lines accept this library, as the handles differ and a looks right. With separate bitmaps the second corner still reads 0x00C0C0C0 and the test passes.

The scope of the two BitmapPixels objects has to end before that last check. ExpectLogo selects the bitmap into a DC of its own, and a bitmap can be selected into only one DC at a time. An inner block does this and also makes sure that both bitmaps are free before they are unloaded. I use unload for both of them here, since the library is still loaded, whereas the existing test must keep using DeleteObject once the library is gone.

@@ -10,6 +10,11 @@
 using UnloadFn = void(WINAPI*)(HBITMAP);
 using ReplaceFn = int(WINAPI*)(COLORREF*, int*);
 
+// The delivered picture. Its background is the key colour that the dialogs replace.
+constexpr int kLogoWidth = 245;
+constexpr int kLogoHeight = 128;
+constexpr COLORREF kKeyColour = RGB(192, 192, 192);
+
 // MAKEINTRESOURCEA packs the number into the name argument, so the export is found by ordinal.
 // Nothing checks F against the real signature, and a missing ordinal gives null, which is why the
 // tests assert each pointer before calling it.
@@ -17,6 +22,26 @@
 F Ordinal(HMODULE m, int n) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, MAKEINTRESOURCEA(n))));
 }
+
+// The pixels of a bitmap, reached through a memory DC that holds the bitmap as long as the object
+// lives. A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+class BitmapPixels {
+public:
+    explicit BitmapPixels(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapPixels() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapPixels(const BitmapPixels&) = delete;
+    BitmapPixels& operator=(const BitmapPixels&) = delete;
+    COLORREF Get(int x, int y) const { return GetPixel(dc_, x, y); }
+    void Set(int x, int y, COLORREF colour) { SetPixel(dc_, x, y, colour); }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 class EmblicLibrary : public ::testing::Test {
 protected:
@@ -32,6 +57,18 @@
     HMODULE lib_ = nullptr;
 };
 
+// Checks size, background and artwork of one logo; the text tells in a failure which logo it was.
+void ExpectLogo(HBITMAP bitmap, const char* which) {
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << which;
+    EXPECT_EQ(bm.bmWidth, kLogoWidth) << which;
+    EXPECT_EQ(bm.bmHeight, kLogoHeight) << which;
+    BitmapPixels pixels(bitmap);
+    EXPECT_EQ(pixels.Get(0, 0), kKeyColour) << which;
+    // The middle of the picture, where the artwork must differ from the background.
+    EXPECT_NE(pixels.Get(kLogoWidth / 2, kLogoHeight / 2), kKeyColour) << which;
+}
+
 TEST_F(EmblicLibrary, ReplaceSettingsAsDelivered) {
     auto replace = Ordinal<ReplaceFn>(lib_, 4);
     ASSERT_NE(replace, nullptr);
@@ -40,7 +77,7 @@
     COLORREF colour = 0;
     int tolerance = 0;
     EXPECT_EQ(replace(&colour, &tolerance), 1);
-    EXPECT_EQ(colour, 0x00C0C0C0u);
+    EXPECT_EQ(colour, kKeyColour);
     EXPECT_EQ(tolerance, 20);
 }
 
@@ -53,6 +90,7 @@
     HBITMAP a = load();
     HBITMAP b = load();
     ASSERT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);  // a new bitmap at each call
     unload(b);
     // From here load and unload must not be called, as their code may be unmapped; bitmap a is
@@ -60,20 +98,35 @@
     // a second time.
     FreeLibrary(lib_);
     lib_ = nullptr;
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(a, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 245);
-    EXPECT_EQ(bm.bmHeight, 128);
-    // Its background is the key colour that the dialogs replace.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, a);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(192, 192, 192));
-    // The middle of the 245 x 128 picture, where the artwork must differ from the background.
-    EXPECT_NE(GetPixel(dc, 122, 64), RGB(192, 192, 192));
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectLogo(a, "after the library is freed");
     DeleteObject(a);
+}
+
+TEST_F(EmblicLibrary, LogoBitmapsShareNoPixels) {
+    auto load = Ordinal<LoadFn>(lib_, 2);
+    auto unload = Ordinal<UnloadFn>(lib_, 3);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(unload, nullptr);
+    HBITMAP drawn = load();
+    HBITMAP kept = load();
+    ExpectLogo(drawn, "drawn");
+    ExpectLogo(kept, "kept");
+    {
+        BitmapPixels a(drawn);
+        BitmapPixels b(kept);
+        int different = 0;
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoWidth; ++x)
+                if (a.Get(x, y) != b.Get(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+        // A colour that the picture already holds is stored without rounding.
+        const COLORREF artwork = a.Get(kLogoWidth / 2, kLogoHeight / 2);
+        a.Set(0, 0, artwork);
+        EXPECT_EQ(a.Get(0, 0), artwork);
+    }  // both bitmaps leave their DCs here, as a bitmap fits into only one DC at a time
+    ExpectLogo(kept, "kept after drawing");
+    unload(drawn);
+    unload(kept);
 }
 
 TEST(EmblicText, ReplacingIsOnOnlyForOne) {
